The search worker tests are harder to read than what they check. Each wait for another thread spells out its own polling loop, and the loop that serves the blocked worker's calls polls without yielding. The blocked-call test also builds the hand-over between gate and queue inside the worker's body, and the dropped-call test passes its result through a shared promise by hand. Make the tests state what they wait for and what they do, with the waiting and hand-over mechanics kept out of the test bodies. Every existing check and test name must stay.

These tests run a worker thread against the test's own thread, so they have to wait for the other side at several points. Today five of those waits are separate loops around `std::this_thread::yield()`: one for `firstWrites` to reach 10, two for `worker.Running()` to turn false, one for `token` to be set, and one for `ui.Waiting()` to leave zero. They all have the same shape, and each states the condition under which it keeps going, so the reader has to negate it to see what the test is waiting for.

There is a sixth wait that does not look like one. The loop commented "Serve a few calls" has no increment in its header, tests `ui.Waiting() > 0` in its body, and increases `served` only when it found something to run. When the queue is empty it goes round again at once, without yielding, and takes the queue's mutex each time. That is the same mutex the worker needs in order to post its next call, so the loop competes with the very thread it is waiting for. It gets there in the end, but it is the odd one out for no reason.

I want one small function, `WaitUntil`, that takes a condition and yields until it holds. A template parameter is enough for the condition, because each caller passes a lambda and nothing has to store it. The waits then read positively: until `firstWrites >= 10`, until `token.load() != nullptr`. The wait for a search body occurs twice with exactly the same meaning, so it deserves a name of its own, `WaitForBody`, built on `WaitUntil`.

The inverted conditions are where a slip could creep in, so I check them by value. With `firstWrites` at 9, the present loop continues because 9 < 10, and the new wait continues because 9 >= 10 is false. At 10 the present loop ends, and so does the new one. For the token, null means keep waiting in both forms, and any other pointer ends the wait. For the body, `Running()` returning true means keep waiting in both forms.

I considered giving `WaitUntil` a time limit, since a wait that never ends hangs the test instead of failing it. The present loops have no limit either, and adding one is more than a change of shape. After a timeout the test would have to leave while the worker's body may still be running, and that body captures the test's local variables by reference. In the first test `firstWrites` is declared after `worker`, so it would be destroyed before the worker's destructor joins the threads. I therefore keep the waits unlimited and say so in the comment on `WaitUntil`.

The C++20 `wait` member of `std::atomic` would also suit the token, but not `Running()`, which is a function of the worker, nor the queue behind a mutex. Using it for one case would leave two ways of waiting side by side, so I prefer the single polling function.

The other mechanics in the way belong to `InterfaceThread`. It is a struct with a public mutex and queue, and the test drives it through `Post`, `RunAll` and `Waiting`. The worker's body has to fetch `WorkerGate::Current()`, wrap `ui.Post` in a lambda that moves the task along, and pass its own work beside it. What the body really says is that the worker makes a control call. I move this hand-over into `InterfaceThread::Call`, which takes only the work.

Lifetimes stay sound. `WorkerGate::Call` takes the work by const reference, and the lambda that increments `carriedOut` is converted to a `std::function` for the length of the call expression. In the new form this temporary lives until `ui.Call` returns, and `ui.Call` returns only after the gate's call has returned, so the gate sees a valid `work` for as long as it does today. `WorkerGate::Current()` is still evaluated on the worker's thread, because `ui.Call` runs there. The test already ignores the answer of the gate's call, so `InterfaceThread::Call` returns nothing.

On the test's side I give the queue `WaitForCall`, which returns once a task is queued and leaves it there, and `ServeCall`, which waits and then runs the queue. With those, neither the number of waiting tasks nor a direct `Post` is needed outside the type, so the mutex and the queue can become private. I keep `RunAll` public with its present behaviour: it swaps the queue out under the lock and runs the tasks after releasing it. The test still needs it by itself at the end, where it must run whatever is left without waiting for a new call.

I follow the serving loop with an example. Suppose the worker has not posted yet. Today `Waiting()` gives 0, `served` stays 0, and the loop spins; once the first call is queued, `RunAll` runs it and `served` becomes 1. In the new form the first round calls `ServeCall`, which yields while the queue is empty, then runs the one task. Both forms serve three calls, because a single worker waits for each call before it makes the next. After that both wait for a fourth call and leave it queued.

At that point `carriedOut` is 3, so `before` is 3 in both forms. `Stop` closes the gate, `worker.reset()` joins the thread, and the last `RunAll` meets the fourth task with the gate closed, so the count must remain 3. This is the check that matters in the test, and `EXPECT_EQ(carriedOut, before)` stays untouched. The fourth call must not be served by accident, which is why `WaitForCall` only looks at the queue and runs nothing.

The last test has a different kind of ceremony. It makes a shared `std::promise<bool>`, takes its future, captures the promise in the thread's lambda, stores the gate's answer in `ran` and then sets it on the promise. A `std::packaged_task<bool()>` is exactly this arrangement in the standard library: the lambda returns the answer, and the future becomes ready when it has returned. `std::async` would be shorter still, but the destructor of the future it returns blocks until the work has finished, so a worker stuck in its wait would hang the test instead of failing it.

The failure path of that test depends on being able to detach the thread, so I look at ownership there. The packaged task is moved into the thread, and its lambda holds the gate through a `shared_ptr`, so a detached worker still refers to nothing on the test's stack. The shared state behind the future is owned by both sides. The 10 second limit and the failure message stay as they are, and on the good path the future still gives false, because the gate is closed before the task runs.

No new test is needed, since the behaviour of the worker and the gate is not in question. What has to hold is that the existing four tests keep their names and their expectations, including the 50 ms pause for a late call of the first search and the 5 second bound on ending the sleep. The standard library facilities I use come from headers that the present code already relies on, `std::packaged_task` coming with `std::future`.

@@ -28,6 +28,18 @@
   }));
 }
 
+// Waits for another thread to make `condition` true. There is no time limit:
+// a condition that never comes true hangs the test.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Waits until the body of the worker's latest search has returned.
+void WaitForBody(const SearchWorker& worker) {
+  WaitUntil([&] { return !worker.Running(); });
+}
+
 TEST(SearchWorker, RestartStopsTheRunningSearchWhoseLaterCallsAreDropped) {
   MemoryControls controls;
   controls.Add("label");
@@ -41,9 +53,9 @@
     // Whatever a stopped search still tries is not carried out.
     controls.SetText("label", "first, stopped");
   });
-  while (firstWrites < 10) std::this_thread::yield();
+  WaitUntil([&] { return firstWrites >= 10; });
   worker.Restart([&](WorkerRun&) { controls.SetText("label", "second"); });
-  while (worker.Running()) std::this_thread::yield();
+  WaitForBody(worker);
   std::this_thread::sleep_for(50ms);  // for a late call of the first search
   EXPECT_EQ(controls.GetText("label"), "second");
   EXPECT_EQ(CountOf(controls.Calls(), "SetText label first, stopped"), 0u);
@@ -58,12 +70,12 @@
     token = &run.cancel;
     slept = run.Sleep(10s);
   });
-  while (!token) std::this_thread::yield();
+  WaitUntil([&] { return token.load() != nullptr; });
   worker.Stop();
   // Stop has returned: the exchange's token is cancelled, whatever the body
   // is doing now; the token lives as long as the worker keeps the job.
   EXPECT_TRUE(token.load()->Cancelled());
-  while (worker.Running()) std::this_thread::yield();
+  WaitForBody(worker);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(slept);
 }
@@ -71,25 +83,43 @@
 // The interface thread as a queue of tasks that runs only when this test
 // says so: a call the worker makes waits until the queue runs, as a control
 // call waits for the interface thread.
-struct InterfaceThread {
-  std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
-  void Post(std::function<void()> task) {
-    std::lock_guard lock(mutex);
-    tasks.push_back(std::move(task));
+class InterfaceThread {
+ public:
+  // On a worker's thread: queues `work` as a control call does, and returns
+  // when it has run or the worker's gate has closed.
+  void Call(const std::function<void()>& work) {
+    WorkerGate::Current()->Call(
+        [this](std::function<void()> task) {
+          std::lock_guard lock(mutex_);
+          tasks_.push_back(std::move(task));
+        },
+        work);
   }
+  // Waits until a worker's call is in the queue, and leaves it there.
+  void WaitForCall() {
+    WaitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return !tasks_.empty();
+    });
+  }
+  // Runs what is in the queue now, if anything.
   void RunAll() {
     std::deque<std::function<void()>> now;
     {
-      std::lock_guard lock(mutex);
-      now.swap(tasks);
+      std::lock_guard lock(mutex_);
+      now.swap(tasks_);
     }
     for (auto& task : now) task();
   }
-  size_t Waiting() {
-    std::lock_guard lock(mutex);
-    return tasks.size();
+  // Waits for a worker's call and runs it.
+  void ServeCall() {
+    WaitForCall();
+    RunAll();
   }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
 };
 
 // A worker blocked in a control call that only the interface thread can
@@ -100,19 +130,11 @@
   std::atomic<int> carriedOut{0};
   auto worker = std::make_unique<SearchWorker>();
   worker->Restart([&](WorkerRun& run) {
-    while (!run.Stopped()) {
-      WorkerGate::Current()->Call([&](std::function<void()> task) { ui.Post(std::move(task)); },
-                                  [&] { ++carriedOut; });
-    }
+    while (!run.Stopped()) ui.Call([&] { ++carriedOut; });
   });
   // Serve a few calls, then leave the next one waiting.
-  for (int served = 0; served < 3;) {
-    if (ui.Waiting() > 0) {
-      ui.RunAll();
-      ++served;
-    }
-  }
-  while (ui.Waiting() == 0) std::this_thread::yield();
+  for (int served = 0; served < 3; ++served) ui.ServeCall();
+  ui.WaitForCall();
   const int before = carriedOut;
   worker->Stop();
   worker.reset();  // joins: the blocked call has been let go
@@ -126,18 +148,17 @@
 // joined it with it).
 TEST(SearchWorker, ACallDroppedBeforeTheStoppedWorkerWokeStillEndsItsWait) {
   auto gate = std::make_shared<WorkerGate>();
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
-  std::thread worker([gate, answer] {
+  std::packaged_task<bool()> call([gate] {
     // The stop, and the interface thread's turn, before the worker waits.
-    const bool ran = gate->Call(
+    return gate->Call(
         [gate](std::function<void()> task) {
           gate->Close();
           task();
         },
         [] {});
-    answer->set_value(ran);
   });
+  std::future<bool> answered = call.get_future();
+  std::thread worker(std::move(call));
   const bool ended = answered.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the worker still waits for a call that was dropped";
   if (!ended) {
